Plain ASCII subjects and display names do not always reach the recipient as they were typed. If the text itself contains something in the form of an RFC 2047 encoded word, such as =?utf-8?Q?x?=, it goes into the header unchanged and the mail reader shows the decoded text instead. A display name that has to be quoted can also grow far beyond the length limit for plain text, because only the unquoted text is measured. Both kinds of text should be sent as encoded words. Other plain text should stay as it is.

unstructured and phrase both begin with encodingFor, and they treat Encoding::None as permission to send the text plainly, apart from one length check. But encodingFor only counts characters that cannot stand as they are. When that count is 0 it returns Encoding::None, which is a statement about single characters. It says nothing about what the characters mean together, or about how long the text becomes once it is written into the header.

The first problem is a text that already looks like an encoded word. Take the subject =?utf-8?Q?x?=, perhaps typed by somebody who writes about mail headers. Each of its 13 characters is printable ASCII, so encodingFor gives Encoding::None. The size is below plainTextLimit, and unstructured returns the text unchanged. A mail reader then does what the standard asks of it, decodes the word and shows a single x.

phrase has the same problem. None of the characters in =?utf-8?Q?x?= belongs to the set that makes it call quoted, so the loop ends and the name is returned bare. The reader decodes it exactly as it decodes the subject. If the name also holds a comma, it is quoted today, and the standard does not allow decoding inside a quoted string. Some readers do so anyway, so I do not want to rely on the quotes.

The second problem is the length of a quoted name. phrase compares text.size() with plainTextLimit, which is 900, and only afterwards decides whether to return quoted(text). The quoted string is longer than the text by two enclosing quotes, and by one backslash for each quote or backslash inside it. A name of 600 double quotes passes the check at 600 and becomes 1202 characters on one line. That is above the 998-character line limit which the comment on plainTextLimit gives as the reason for the constant.

Both problems have the same cause: the decision for the plain form is made without looking at the plain form as a whole. So I want one place that makes this decision for both functions. I add formFor, which takes the text, the form it would have if sent plainly, and the charset. It keeps any answer from encodingFor other than Encoding::None. Otherwise it chooses Encoding::QuotedPrintable when the plain form is longer than plainTextLimit or when the text holds an encoded word.

I considered putting the new checks into encodingFor itself. It is public, though, and its result is a plain count of characters against a 16 percent threshold, so other code may ask it exactly that question. It also has no way to know whether the caller is going to quote the text. I therefore leave its result alone and only add a comment at the early return, which says that Encoding::None judges the characters one by one.

For names, quoting instead of encoding would be enough under a strict reading of the standard. It would not help the subject, because quotes in an unstructured field are ordinary text and would be shown. It would also leave names at the mercy of readers that decode inside quotes. Encoding works for both fields, since the equals signs and question marks of the typed text are then escaped and cannot be taken for markup.

How broadly to recognise the form is a matter of judgement. Encoding every text that contains =? would be the shortest check, but a subject such as "is a=?b valid" is harmless and should stay readable in the raw message. So holdsEncodedWord looks for the complete shape: =?, a charset name that is not empty and has no space or tab in it, a question mark, one of the letters B or Q in either case, another question mark, and a closing ?= somewhere after that.

Within the encoded part I am deliberately lenient. The standard forbids spaces there, but some readers decode such words nevertheless, so holdsEncodedWord does not look at what stands between the last question mark and the closing ?=. If it is wrong in this direction, the cost is only that a harmless text is sent encoded, and the recipient still sees what was typed. If it were wrong in the other direction, the recipient would see something different.

The search also has to go on after a false start. In "a =? b =?utf-8?Q?x?=" the first =? is followed by a space before the next question mark, so it is not a charset name. The loop then moves to the next =? and finds the real word. If no question mark follows a =? at all, no later =? can exist either, because it would contain one, and the function can return false at once. Reading the letter and the question mark after it needs a bounds check, since the text may end right after the charset.

With the new lines, the subject =?utf-8?Q?x?= gets Encoding::QuotedPrintable from formFor and goes to encodedWords. In the Q form = becomes =3D and ? becomes =3F, so the field should read =?utf-8?Q?=3D=3Futf-8=3FQ=3Fx=3F=3D?= when the charset is utf-8. A reader decodes that back to the 13 characters that were typed. phrase gives the same result for the same name, because both functions hand the same text and form to encodedWords.

In phrase the order changes slightly. It first builds the plain form, which is quoted(text) when needsQuotes finds address syntax and the text itself otherwise, and then gives that form to formFor. The name of 600 double quotes is now measured at 1202, exceeds 900 and is encoded. encodedWords still receives the original text, not the quoted form, so the added quotes and backslashes never end up inside an encoded word.

There is a small shift at the boundary that a caller could notice. A name of 899 characters with one comma becomes 901 characters when quoted, so it is now encoded, whereas today it is sent as a quoted string. With 898 characters the quoted form is exactly 900 and stays. A name without address syntax and the subject are still measured by their own length, so 900 plain letters remain plain. Ann Lee stays bare, Lee, Ann is still quoted, and an empty text is still returned empty.

The callers need no change, since the signatures stay as they are, and MimeMessage already runs the subject and the display name through withoutLineBreaks. A test should pin =?utf-8?Q?x?= through both functions, the same word after a false start, and a text with a lone =? that must come back unchanged. For names it should also cover the 898 and 899 character cases with one comma, and a name made mostly of double quotes, where no line of the result may exceed 998 characters.

@@ -1,7 +1,10 @@
 /*
- * Makes text fit for a mail header field. unstructured and phrase take the same path: encodingFor
- * counts the characters that cannot stand as they are and picks a form, and encodedWords packs the
- * text into words of limited length. Both walk the text by the lengths from characterLengths, so
+ * Makes text fit for a mail header field. unstructured and phrase take the same path: formFor
+ * picks a form, and encodedWords packs the text into words of limited length unless the plain form
+ * will do. formFor first asks encodingFor, which counts the characters that cannot stand as they
+ * are, and then looks at the plain form as a whole: its length, and whether a mail reader would
+ * decode a part of it.
+ * encodingFor and encodedWords walk the text by the lengths from characterLengths, so
  * they agree on where a character ends. withoutLineBreaks is not called by the others; quoted
  * copies line breaks unchanged, so a caller has to apply it first.
  */
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The plainly written ASCII text longer than this is encoded, which also splits it into lines
-// that stay under the 998-character line limit.
+// ASCII text whose plain form is longer than this is encoded, which also splits it into lines that
+// stay under the 998-character line limit. The plain form of a quoted name includes its quotes and
+// backslashes.
 constexpr qsizetype plainTextLimit = 900;
 
 // Byte lengths of the characters of text, so that no encoded word splits a character.
@@ -66,6 +70,57 @@
     return out;
 }
 
+// Whether text holds something that a mail reader would take for an encoded word and decode, as in
+// =?utf-8?Q?x?=. A lone "=?" is harmless and does not count.
+bool holdsEncodedWord(const QByteArray& text)
+{
+    for (qsizetype start = text.indexOf("=?"); start >= 0; start = text.indexOf("=?", start + 2)) {
+        const qsizetype nameAt = start + 2;
+        const qsizetype nameEnd = text.indexOf('?', nameAt);
+        // A later "=?" would have a question mark of its own, so there is none.
+        if (nameEnd < 0)
+            return false;
+        const QByteArray name = text.mid(nameAt, nameEnd - nameAt);
+        if (name.isEmpty() || name.contains(' ') || name.contains('\t'))
+            continue;
+        // The charset is followed by one letter for the encoding and another question mark.
+        if (nameEnd + 2 >= text.size() || text.at(nameEnd + 2) != '?')
+            continue;
+        if (!QByteArrayView("BbQq").contains(text.at(nameEnd + 1)))
+            continue;
+        // What stands before the end mark is not checked: some readers decode a word even with
+        // spaces in it, and encoding a text too many does no harm.
+        if (text.indexOf("?=", nameEnd + 3) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a display name holds characters that an address parser would take for address syntax.
+bool needsQuotes(const QByteArray& text)
+{
+    for (const char c : text) {
+        // A space is not in this set: Ann Lee stays as it is, while Lee, Ann is quoted for its
+        // comma.
+        if (QByteArrayView("()<>[]:;@\\,.\"").contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The encoding for text in a header field, where plain is what would be written without one: the
+// text itself or its quoted string. None means that plain can be sent.
+HeaderText::Encoding formFor(const QByteArray& text, const QByteArray& plain, const QByteArray& charset)
+{
+    const HeaderText::Encoding encoding = HeaderText::encodingFor(text, charset);
+    if (encoding != HeaderText::Encoding::None)
+        return encoding;
+    // The text is ASCII here, so quoted-printable keeps most of it readable.
+    if (plain.size() > plainTextLimit || holdsEncodedWord(text))
+        return HeaderText::Encoding::QuotedPrintable;
+    return HeaderText::Encoding::None;
+}
+
 } // namespace
 
 // Replaces byte for byte, so the length stays the same and a CR LF pair leaves two spaces.
@@ -91,6 +146,7 @@
             ++encoded;
         at += length;
     }
+    // None only says that each character can stand as it is; formFor judges the text as a whole.
     if (encoded == 0)
         return Encoding::None;
     // More than 16 percent of the characters: base64 is the shorter form.
@@ -142,26 +198,18 @@
 
 QByteArray HeaderText::unstructured(const QByteArray& text, const QByteArray& charset)
 {
-    const Encoding encoding = encodingFor(text, charset);
-    if (encoding == Encoding::None)
-        return text.size() > plainTextLimit ? encodedWords(text, charset, Encoding::QuotedPrintable) : text;
-    return encodedWords(text, charset, encoding);
+    const Encoding encoding = formFor(text, text, charset);
+    return encoding == Encoding::None ? text : encodedWords(text, charset, encoding);
 }
 
 QByteArray HeaderText::phrase(const QByteArray& text, const QByteArray& charset)
 {
-    // Encoding is settled before quoting, because an encoded word inside a quoted string would not
-    // be decoded.
-    const Encoding encoding = encodingFor(text, charset);
-    if (encoding != Encoding::None || text.size() > plainTextLimit)
-        return encodedWords(text, charset, encoding == Encoding::None ? Encoding::QuotedPrintable : encoding);
-    for (const char c : text) {
-        // A space is not in this set: Ann Lee stays as it is, while Lee, Ann is quoted for its
-        // comma.
-        if (QByteArrayView("()<>[]:;@\\,.\"").contains(c))
-            return quoted(text);
-    }
-    return text;
+    // The quoted string is built first because its length counts, not that of the text.
+    const QByteArray plain = needsQuotes(text) ? quoted(text) : text;
+    const Encoding encoding = formFor(text, plain, charset);
+    // It is the text that gets encoded, never the quoted string: encoded words stand without
+    // quotes, because inside a quoted string they would not be decoded.
+    return encoding == Encoding::None ? plain : encodedWords(text, charset, encoding);
 }
 
 QByteArray HeaderText::quoted(const QByteArray& text)
